`healthsim import` holds the whole file in memory twice, and builds the first copy in a buffer that keeps reallocating. Large imports should need about one file's worth of memory and less copying, with the accepted files and the messages unchanged.

The read loop fills a 64 KiB `chunk`, appends it to `bytes`, and lets that vector grow as it goes. Once the size check passes, a second buffer, `records`, is allocated and zeroed, and every record is copied into it with `memcpy`. Each byte is therefore copied at least twice after the kernel delivers it, plus once more for each reallocation that moves it. `bytes` also stays alive while the store runs the import. Yet `fstat` has already reported the size before the first read.

I want to read straight into `records`, since `LogEntry` is exactly 256 raw bytes and `Import` takes a span of them. Calling `reserve` on `bytes` would stop the reallocations, but the second buffer and its copy loop would remain. I size the vector to `st_size / LogEntrySize + 1` records. The extra record matters because `read` with a zero length returns 0, which looks the same as end of file, so there must always be room left for the read that really finds the end. The size from `fstat` is only a starting guess: the file can grow while it is read, and some regular files, such as those in procfs, report size 0. When the buffer is exactly full, it doubles before the next read.

Take a file of 1 MiB. Today full reads bring it in as 16 chunks, and then 4096 records are copied out of `bytes`. With the new loop, `records` starts with 4097 elements, one full read can bring in everything, the next read returns 0, and the vector shrinks to 4096 with no copy. A 300-byte file gets two records of space, `size` ends at 300, and the remainder of 44 leads to the same refusal with the same text as now. A short read only advances `size`, so a record split across two reads still ends up whole.

The `EINTR` retry and the saved `errno` keep working as they do. The size message has to use the byte count actually read, because `records.size()` now includes spare space. Tests should pin down an empty file, a file of 512 bytes that yields exactly two records with no zeroed third one, and the 300-byte refusal. A file that reports size 0 but has content would exercise the doubling.

@@ -231,13 +231,21 @@
         ::close(fd);
         return Fail(args[1] + ": not a regular file; nothing imported");
     }
-    std::vector<char> bytes;
-    char chunk[65536];
+    // The file is read straight into the records. The one record beyond its reported size leaves room
+    // for the read that finds the end of the file.
+    std::vector<LogEntry> records(static_cast<size_t>(info.st_size) / LogEntrySize + 1);
+    size_t size = 0;
     ssize_t got = 0;
     // Reads until end of file or an error, retrying a read that a signal interrupted.
-    while ((got = ::read(fd, chunk, sizeof chunk)) > 0 || (got < 0 && errno == EINTR)) {
+    while ((got = ::read(fd, reinterpret_cast<char*>(records.data()) + size,
+                         records.size() * LogEntrySize - size)) > 0 ||
+           (got < 0 && errno == EINTR)) {
         if (got > 0) {
-            bytes.insert(bytes.end(), chunk, chunk + got);
+            size += static_cast<size_t>(got);
+            // The file holds more than its reported size: make room, so that no read asks for 0 bytes.
+            if (size == records.size() * LogEntrySize) {
+                records.resize(records.size() * 2);
+            }
         }
     }
     // errno is saved first because close may change it.
@@ -248,15 +256,12 @@
     }
     // Only whole records are accepted: with 256-byte records, 512 bytes give two and 300 bytes are
     // refused.
-    if (bytes.size() % LogEntrySize != 0) {
-        return Fail(args[1] + ": size " + std::to_string(bytes.size()) +
+    if (size % LogEntrySize != 0) {
+        return Fail(args[1] + ": size " + std::to_string(size) +
                     " is not a multiple of 256 bytes; nothing imported");
     }
-    // Each record is copied as it is; no field of it is checked here.
-    std::vector<LogEntry> records(bytes.size() / LogEntrySize);
-    for (size_t i = 0; i < records.size(); ++i) {
-        std::memcpy(records[i].bytes, bytes.data() + i * LogEntrySize, LogEntrySize);
-    }
+    // Drops the unused room at the end. Each record stays as it was read; no field of it is checked here.
+    records.resize(size / LogEntrySize);
     std::unique_ptr<DeviceStore> store = OpenDevice(args[0]);
     if (!store) {
         return ExitFailure;
